The reason shown for a dropped subtitle track can be untrue. A track whose codec is marked neither picture nor text is reported as "MKV cannot hold text subtitles", although MKV does hold them. A picture codec that Matroska refuses gets a message denying picture subtitles altogether, and a missing text encoder is blamed on the format.

In these cases the message should give the real cause and name the codec involved where it is known. A track that is kept should get no reason. Which tracks are kept, and how, must not change, and reasons that are already correct keep their wording.

RouteSubtitle and SubtitleLossReason both judge the same pair, an output format and a source codec, but they do so separately. RouteSubtitle decides whether the track is copied, encoded or dropped. SubtitleLossReason does not know which of those branches dropped it, so it reconstructs a cause from fewer conditions. The reconstruction has three outcomes: no subtitles at all, no picture subtitles, and otherwise no text subtitles. The last one is a catch-all, and that is where most of the wrong messages come from.

The first wrong case is a codec that is neither picture nor text. SubtitleProps returns 0 for an id with no descriptor, and a descriptor can also carry neither property; as far as I know, DVB teletext is such a codec. RouteSubtitle drops these tracks because neither property bit is set. SubtitleLossReason then finds no AV_CODEC_PROP_BITMAP_SUB bit and falls through to the text message.

With AV_CODEC_ID_DVB_TELETEXT and an output named "a.mkv", the present lines therefore return "MKV cannot hold text subtitles". A user whose other text tracks have just gone into the same MKV file can see that this is false. Under the new lines the codec is classed as Other and the result is "dvb_teletext subtitles cannot be converted for MKV". An id with no descriptor has no name to show, so its text begins with "subtitles of an unknown kind".

The second case is a picture codec going into Matroska. RouteSubtitle copies picture subtitles there when avformat_query_codec returns exactly 1, so Matroska clearly holds some of them. If the query refuses one, the present reason is still "MKV cannot hold picture subtitles". For AV_CODEC_ID_XSUB, which the Matroska muxer probably does not accept, the new reason is "MKV cannot hold xsub subtitles". That statement is exactly as wide as the answer the library gave.

The third case is a text track for which no encoder is found. RouteSubtitle needs a non-empty encoder name, and EncoderName returns an empty string when the codec library was built without that encoder. An MP4 output and a SubRip source would then produce "MP4 cannot hold text subtitles", while TextKind says that MP4 holds mov_text. The new text is "no encoder for the mov_text subtitles of MP4", which points at the library instead of the format. This is probably rare with the libraries the program normally loads, but the two causes call for different remedies.

I could patch SubtitleLossReason alone by adding more conditions to it. That would fix the three texts, but the rules would still exist in two places, and any later change to the routing could make the messages wrong again. The messages are wrong today because those two places do not agree. I prefer one function, DecideSubtitle, which fills in the route and returns what happened to the track. RouteSubtitle hands back the route, and SubtitleLossReason turns the returned value into text.

Adding the cause to TSubtitleRoute would be another way to carry it, but that struct is declared in the header, and other code receives it. The callers need only the route and a finished sentence, so the cause can stay internal to this file as ESubtitleFate. DecideSubtitle takes the route as an output parameter, which spares a second struct whose only purpose would be to pair the two results.

The property test also deserves a proper type. At present the bit mask is tested in TextKind, in RouteSubtitle and in SubtitleLossReason, and the case with neither bit is easy to forget because nothing names it. SubtitleKind returns Picture, Text or Other, with the picture bit checked first, as RouteSubtitle does now. TextKind then asks whether the format's default subtitle codec is of the Text kind, which gives the same answer as the present mask for a codec that carries only one of the two bits.

The routing itself has to come out identical. A picture track is kept only as a copy, and only if the format is Matroska and the query returns 1. A text track in Matroska tries an encoder for its own codec first if the query returns 1, then the encoder for the format's text kind; other formats go straight to the text kind. An Other track gets neither Copy nor Encoder, so Kept stays false. The query is now also made for an Other codec in Matroska, but its answer is not used there.

The order of the causes matters as well. A format with no default subtitle codec and no text kind is tested first among the dropped cases, so such an output still says "has no subtitles" whatever the source codec is. DVD subtitles going into MP4 still give "MP4 cannot hold picture subtitles", because MP4 has a text kind and is not Matroska. A text source in a format that has a subtitle codec but no text kind keeps "cannot hold text subtitles".

One result changes for a question that makes little sense. If SubtitleLossReason is asked about a track that is kept, it currently returns a claim that the format cannot hold it. Now that the decision is known, it returns an empty string. The stream setup asks for a reason in order to count lost tracks, so this should not reach a user.

That setup code groups lost tracks by the reason text and adds one notice per reason. Since some reasons now contain a codec name, two different codecs that used to share one sentence can produce two notices, each with its own count. I think that is right, because the causes differ. Two teletext tracks still share one text, which gives "2 subtitle tracks not kept: dvb_teletext subtitles cannot be converted for MKV". SubtitlesNotKeptText accepts any reason string, so it needs no change.

Tests should pin the teletext text for a Matroska output, the unknown-kind text for AV_CODEC_ID_NONE, and an empty reason for a track that is kept. The XSUB case belongs there too, once it is confirmed that the query refuses that codec. The existing expectations for TS and MP4 guard the unchanged wording. The missing-encoder case is harder to set up; a test could temporarily point lav::avcodec_find_encoder at a function that returns null, since the entry points are plain function pointers.

@@ -1,8 +1,9 @@
 /*
  * Decides, from an output's muxer and a source stream's codec, how subtitle tracks and cover
  * pictures are carried over, and builds the user-facing text for dropped tracks. Codec descriptor
- * properties sort subtitles into picture and text kinds. Matroska and the MOV family of muxers get
- * their own rules. The output's extension, without a trailing ".part", names the format in
+ * properties sort subtitles into picture, text and other kinds, and one decision gives both a
+ * track's route and the reason it is dropped. Matroska and the MOV family of muxers get their own
+ * rules. The output's extension, without a trailing ".part", names the format in
  * messages. The container-tag helpers filter which source tags reach the output and report whether
  * QuickTime metadata keys are present.
  */
@@ -27,24 +28,34 @@
   return false;
 }
 
-// An id with no descriptor yields 0, so RouteSubtitle treats it as neither picture nor text and
-// drops it.
-int SubtitleProps(AVCodecID id) {
+// How a subtitle codec stores its lines. Other is an id with no descriptor, or one whose descriptor
+// has neither property, as DVB teletext: such a track is neither copied nor converted.
+enum class ESubtitleKind { Other, Picture, Text };
+
+ESubtitleKind SubtitleKind(AVCodecID id) {
   const AVCodecDescriptor* d = lav::avcodec_descriptor_get(id);
-  return d ? d->props : 0;
+  const int props = d ? d->props : 0;
+  if (props & AV_CODEC_PROP_BITMAP_SUB) return ESubtitleKind::Picture;
+  return (props & AV_CODEC_PROP_TEXT_SUB) ? ESubtitleKind::Text : ESubtitleKind::Other;
 }
 
 // The text subtitle kind a format stores: MP4's muxer names no default, yet it holds
 // mov_text as QuickTime does.
 AVCodecID TextKind(const AVOutputFormat& format) {
   if (IsMovFamily(format)) return AV_CODEC_ID_MOV_TEXT;
-  return (SubtitleProps(format.subtitle_codec) & AV_CODEC_PROP_TEXT_SUB) ? format.subtitle_codec
-                                                                         : AV_CODEC_ID_NONE;
+  return SubtitleKind(format.subtitle_codec) == ESubtitleKind::Text ? format.subtitle_codec
+                                                                    : AV_CODEC_ID_NONE;
 }
 
 std::string EncoderName(AVCodecID id) {
   const AVCodec* codec = lav::avcodec_find_encoder(id);
   return codec ? codec->name : "";
+}
+
+// A subtitle codec as the messages name it: "xsub subtitles".
+std::string ShownSubtitles(AVCodecID id) {
+  const AVCodecDescriptor* d = lav::avcodec_descriptor_get(id);
+  return d ? std::string(d->name) + " subtitles" : "subtitles of an unknown kind";
 }
 
 std::string Capitals(std::string text) {
@@ -64,38 +75,58 @@
   return Capitals(format.name);
 }
 
+// What becomes of a source's subtitle track: kept, or dropped for one of these reasons.
+enum class ESubtitleFate { Kept, NoSubtitles, NoPictures, PictureRefused, NoText, NoEncoder, OtherKind };
+
+// The one decision behind a track's route and its loss reason, so that the two cannot disagree.
+// `route` comes in empty and is filled for a kept track.
+ESubtitleFate DecideSubtitle(const AVOutputFormat& format, AVCodecID source, TSubtitleRoute& route) {
+  const ESubtitleKind kind = SubtitleKind(source);
+  const AVCodecID textKind = TextKind(format);
+  // Only Matroska is asked about the source's own codec, and only an answer of exactly 1 counts.
+  const bool holdsSource = IsMatroska(format) && lav::avformat_query_codec(&format, source, 0) == 1;
+  if (kind == ESubtitleKind::Picture) route.Copy = holdsSource;
+  if (kind == ESubtitleKind::Text) {
+    // An encoder for the source's own codec comes first, then one for the format's text kind.
+    if (holdsSource) route.Encoder = EncoderName(source);
+    if (route.Encoder.empty() && textKind != AV_CODEC_ID_NONE) route.Encoder = EncoderName(textKind);
+  }
+  route.Kept = route.Copy || !route.Encoder.empty();
+  if (route.Kept) return ESubtitleFate::Kept;
+
+  if (format.subtitle_codec == AV_CODEC_ID_NONE && textKind == AV_CODEC_ID_NONE)
+    return ESubtitleFate::NoSubtitles;
+  if (kind == ESubtitleKind::Other) return ESubtitleFate::OtherKind;
+  // Matroska holds picture subtitles, so there it is this one codec that was refused.
+  if (kind == ESubtitleKind::Picture)
+    return IsMatroska(format) ? ESubtitleFate::PictureRefused : ESubtitleFate::NoPictures;
+  return textKind == AV_CODEC_ID_NONE ? ESubtitleFate::NoText : ESubtitleFate::NoEncoder;
+}
+
 }  // namespace
 
 TSubtitleRoute RouteSubtitle(const AVOutputFormat& format, AVCodecID source) {
   TSubtitleRoute route;
-  const int props = SubtitleProps(source);
-  if (props & AV_CODEC_PROP_BITMAP_SUB) {
-    // Picture subtitles are kept only by copying into Matroska, and only when avformat_query_codec
-    // returns exactly 1.
-    route.Kept = route.Copy = IsMatroska(format) && lav::avformat_query_codec(&format, source, 0) == 1;
-    return route;
-  }
-  if (!(props & AV_CODEC_PROP_TEXT_SUB)) return route;
-  // Matroska first tries an encoder for the source's own codec. If none is found, the format's
-  // text kind is tried next.
-  if (IsMatroska(format) && lav::avformat_query_codec(&format, source, 0) == 1)
-    route.Encoder = EncoderName(source);
-  if (route.Encoder.empty() && TextKind(format) != AV_CODEC_ID_NONE)
-    route.Encoder = EncoderName(TextKind(format));
-  // A track is kept only if some encoder name was found.
-  route.Kept = !route.Encoder.empty();
+  DecideSubtitle(format, source, route);
   return route;
 }
 
 std::string SubtitleLossReason(const AVOutputFormat& format, const std::string& outputName,
                                AVCodecID source) {
   const std::string kind = ShownKind(format, outputName);
-  // The reason depends first on whether the format stores subtitles at all, then on whether the
-  // source track is a picture or text kind.
-  if (format.subtitle_codec == AV_CODEC_ID_NONE && TextKind(format) == AV_CODEC_ID_NONE)
-    return kind + " has no subtitles";
-  if (SubtitleProps(source) & AV_CODEC_PROP_BITMAP_SUB) return kind + " cannot hold picture subtitles";
-  return kind + " cannot hold text subtitles";
+  TSubtitleRoute route;
+  switch (DecideSubtitle(format, source, route)) {
+    case ESubtitleFate::Kept: break;
+    case ESubtitleFate::NoSubtitles: return kind + " has no subtitles";
+    case ESubtitleFate::NoPictures: return kind + " cannot hold picture subtitles";
+    case ESubtitleFate::PictureRefused: return kind + " cannot hold " + ShownSubtitles(source);
+    case ESubtitleFate::NoText: return kind + " cannot hold text subtitles";
+    case ESubtitleFate::NoEncoder:
+      return "no encoder for the " + ShownSubtitles(TextKind(format)) + " of " + kind;
+    case ESubtitleFate::OtherKind: return ShownSubtitles(source) + " cannot be converted for " + kind;
+  }
+  // A kept track has no loss to explain.
+  return {};
 }
 
 std::string SubtitlesNotKeptText(int count, const std::string& reason) {
